The parameter file tests check that values outside a range are refused, but not that gravity 0 or friction 0 survives loading. Both are meaningful: no gravity, no velocity damping. Please cover files that give gravity 0, friction 0 or maxTheta 90. Each value should load without a skipped line, leave the other two parameters as expected, and still be there after saving and loading again.

The slots here pair a data-driven test for out-of-range lines with `rangesInWords`, which asks `ParameterRanges` directly for its intervals. Neither approach shows what happens when a file holds a value exactly on a closed end. A range object can be right while the reader applies it wrongly, for example by treating zero as missing, so the accepting side needs its own check through `readParams`.

Zero is the value most easily lost. `ParameterRanges` describes itself as the one table for the dock, a parameter file and the command line, and says a range refuses only what leaves no model to integrate or draw. A pendulum without gravity or without velocity damping is still a model, and the table describes a `MaxTheta` of 90 as the rod held level. These three values are therefore the natural cases. I leave out the rod length and the pivot height, because zero is not a legal value for them.

I prefer a separate data-driven test to more rows in the out-of-range one, since that test is about lines being passed over and these lines must be used. I also prefer it to more `contains` calls in `rangesInWords`, which would never touch a file. Each row holds one line and the expected gravity, friction and maxTheta, so a row also shows that the line changes no other value of the three. The file starts with an ordinary `magFactor 0.5` line, so whether it counts as a parameter set does not hang on the line at the end of a range.

Take `gravity 0`. Today neither of the neighbouring tests pins down its result as file input. With the new test, the model starts from `setUnusualParams`, and the row expects gravity 0, friction 1 and maxTheta 17. The 1 is deliberate: a file that gives no friction means a velocity damping of 1, whatever the model held before. For `friction 0` the row expects 13, 0 and 17, so a reader that confuses zero with an absent key gives 1 and fails. `report.skipped` must also be empty, because a value can be right by accident while its line is still reported as passed over.

The second half saves the model and reads the file into a fresh `SystemData`. This matters most for friction: the writer leaves the key out when the damping is 1, and if it did the same for 0, the reload would quietly turn an undamped pendulum into a damped one. Comparing the reloaded values catches that without fixing the exact text of the file. Exact comparison is safe, since 0, 1, 13, 17 and 90 are all short numbers that the text format should carry without rounding. No program code has to change, as the stated ranges already admit all three values.

@@ -62,6 +62,8 @@
     void notNumbersKeepTheirValues();
     void outOfRangeLinesAreSkipped_data();
     void outOfRangeLinesAreSkipped();
+    void endsOfRangesLoad_data();
+    void endsOfRangesLoad();
     void rangesInWords();
     void notAParameterSetChangesNothing_data();
     void notAParameterSetChangesNothing();
@@ -297,6 +299,43 @@
     // Magnets anywhere on the plane are meaningful.
     QCOMPARE(d.magnets.size(), 1);
     QCOMPARE(d.magnets[0].posY, -3.0f);
+}
+
+void TestCoreParams::endsOfRangesLoad_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("gravity");
+    QTest::addColumn<double>("friction");
+    QTest::addColumn<double>("maxTheta");
+    QTest::newRow("no gravity") << QByteArray("gravity 0") << 0.0 << 1.0 << 17.0;
+    QTest::newRow("no friction") << QByteArray("friction 0") << 13.0 << 0.0 << 17.0;
+    QTest::newRow("level rod") << QByteArray("maxTheta 90") << 13.0 << 1.0 << 90.0;
+}
+
+void TestCoreParams::endsOfRangesLoad()
+{
+    // A value on a closed end of its range counts, and survives a save.
+    QFETCH(QByteArray, line);
+    QFETCH(double, gravity);
+    QFETCH(double, friction);
+    QFETCH(double, maxTheta);
+    SystemData d;
+    setUnusualParams(d);
+    const QString name = dir.filePath("range_ends.par");
+    writeFile(name, "magFactor 0.5\n" + line + "\n");
+    const ParamFileReport report = d.readParams(name);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QVERIFY2(report.skipped.isEmpty(), qPrintable(report.skipped.join(QLatin1Char('\n'))));
+    QCOMPARE(d.gravity, gravity);
+    QCOMPARE(d.damping, friction);
+    QCOMPARE(d.maxTheta, maxTheta);
+
+    QVERIFY(d.writeParams(name).ok);
+    SystemData e;
+    QVERIFY(e.readParams(name).ok);
+    QCOMPARE(e.gravity, gravity);
+    QCOMPARE(e.damping, friction);
+    QCOMPARE(e.maxTheta, maxTheta);
 }
 
 void TestCoreParams::rangesInWords()
